Simplify how the event list and the session list are decoded in the events service. Today each call carries its own hand-written routine that creates an item, assigns its members one statement at a time and returns it, although every member is a required string read in the same way. What differs, the member names and their order, is buried in repeated code. Each call should state just the members its items have, with the reading done in one shared place. Decoded values, error texts and the order in which members are checked must stay as they are.

Both list calls hand `decodeList` a lambda that does the same job. The one in the events call default-constructs a `MivoEventItem`, assigns six members through `requiredString` and returns the item. The one in the sessions call does this for a `MivoEventSession` with five members. That makes eleven assignments of one shape, and the only real information in them is which JSON key goes into which member.

The cause is the type of the last parameter of `decodeList`. It accepts any function from a `JsonRecordReader&` to an `Item`, which is far more freedom than the two item types use: every member is a `QString`, every one is required, and none depends on another. Because the parameter is so general, each caller has to write the construction, the reads and the return itself. The function also has to warn in a comment that `readItem` checks nothing, so the item must not be used before `ok()` has been tested.

I want the callers to pass data instead of code. A small aggregate, `StringField<Item>`, pairs a key with a pointer to a `QString` member of `Item`, and `decodeList` takes a list of these. The loop that fills the item then sits directly above the `ok()` test that guards it, so reading and checking are visible together. The calls shrink to tables that can be compared with the struct definitions at a glance.

I considered keeping the function parameter and only hiding the outer lambda, for example with a helper that returns a ready decoder. That removes one level of nesting but leaves all eleven assignments where they are, so it misses the actual repetition. A macro that derives the key from the member name would avoid writing each name twice, but it would tie the wire names to the C++ names invisibly. I prefer to keep the key spelled out as a literal.

The order of the reads needs care. `JsonRecordReader` keeps the first problem it meets as its error text, so when an item has several faults, the order of the reads decides which one is reported. Suppose an event has no `name` and no `status`. Under the present lines `event_id` is read first without trouble, then `name` fails, and the later failure of `status` does not replace that text. The table lists `event_id`, `name`, `description`, `start_time`, `end_time`, `status`, and the loop walks it from front to back, so the message is still the one about `name`. The sessions table likewise starts with `name` and then `session_id`, as its lambda does. I state this dependency in a comment, because a table invites sorting in a way that a sequence of statements does not.

For a sound item the result is the same too. Take a session with `name` "Opening", `session_id` "s1", `description` "Welcome", `start_time` "09:00" and `end_time` "10:00". Today five assignments put these texts into the five members. With the table, `item.*field.member` selects the same five members in turn, and each receives the value of `requiredString` for its key. Member access with the dot binds tighter than the pointer-to-member operator, so the expression needs no parentheses.

The keys become plain `const char*` literals, converted with `QString::fromLatin1` at the point of use. They are pure ASCII, so the conversion loses nothing. It does build a short string for each member of each item, which `QStringLiteral` avoids. That cost is small next to parsing the JSON and copying the values, and it keeps the table entries short. If it ever mattered, the field could hold a `QString`, and the loop would then pass the key on without the conversion.

The table is passed as a `std::initializer_list`. Its backing array lives until the end of the full expression containing the call, and `decodeList` uses it only while it runs and stores it nowhere, so there is no lifetime problem. The outer lambda of each call stays, since it is what builds the table and calls `decodeList` when an answer has to be decoded. I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

The table is deliberately limited to required strings. If a list item gains a number or an optional member, a `QString` member pointer cannot describe it, and the compiler rejects the entry instead of accepting something wrong. Whoever adds such a member has to extend the field type at that point. Supporting it now would add machinery that neither list needs. The function signatures of the service do not change, so the view model, which calls both list operations, is unaffected.

One mistake the compiler cannot catch is a key paired with the wrong member, such as `start_time` with `end_time`. The assignments have the same weakness today. A test should therefore decode one event and one session in which every value is distinct and compare the whole records. A second test should give an item two missing members and expect the message about the earlier one, which pins the reading order for both tables.

@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace mivo {
 
@@ -141,9 +143,18 @@
     });
 }
 
+// One member of a list item: its key in the JSON object and the member that receives its text.
+// The items of both lists consist of required strings only, so a table of these describes an item
+// completely.
+template <class Item>
+struct StringField {
+    const char* key; // ASCII
+    QString Item::*member;
+};
+
 template <class Item>
 Result<QList<Item>, APIError> decodeList(const HttpResponse& r, const QString& key,
-                                        const std::function<Item(JsonRecordReader&)>& readItem)
+                                        std::initializer_list<StringField<Item>> fields)
 {
     JsonRecordReader reader(r.body, r.oversized);
     // The value is dropped and not compared with the array's size; the read matters only through
@@ -164,9 +175,12 @@
         // A reader of its own for each item, given the item's position for its messages.
         JsonRecordReader itemReader(array[i].toObject(), QStringLiteral(" of item %1 of \"%2\"").arg(
                 QString::number(i), key));
-        // readItem fills the record without checking anything, so the item may be used only after
-        // the reader's ok() has been tested.
-        Item item = readItem(itemReader);
+        // The reader keeps the first problem it meets, so the order of `fields` decides which one
+        // is reported for an item with several. The reads themselves check nothing here: the item
+        // may be used only after the reader's ok() has been tested.
+        Item item;
+        for (const StringField<Item>& field : fields)
+            item.*field.member = itemReader.requiredString(QString::fromLatin1(field.key));
         if (!itemReader.ok())
             return APIError::decodingError(itemReader.error());
         items.push_back(std::move(item));
@@ -183,15 +197,13 @@
         QStringLiteral("fetchEventsInfo"), QStringLiteral("/v2/mivo_events/events?role_type=") + seg(role),
         APIError::Case::eventNotFound, retryCount,
         [](const HttpResponse& r) {
-            return decodeList<MivoEventItem>(r, QStringLiteral("events"), [](JsonRecordReader& j) {
-                MivoEventItem e;
-                e.event_id = j.requiredString(QStringLiteral("event_id"));
-                e.name = j.requiredString(QStringLiteral("name"));
-                e.description = j.requiredString(QStringLiteral("description"));
-                e.start_time = j.requiredString(QStringLiteral("start_time"));
-                e.end_time = j.requiredString(QStringLiteral("end_time"));
-                e.status = j.requiredString(QStringLiteral("status"));
-                return e;
+            return decodeList<MivoEventItem>(r, QStringLiteral("events"), {
+                {"event_id", &MivoEventItem::event_id},
+                {"name", &MivoEventItem::name},
+                {"description", &MivoEventItem::description},
+                {"start_time", &MivoEventItem::start_time},
+                {"end_time", &MivoEventItem::end_time},
+                {"status", &MivoEventItem::status},
             });
         },
         std::move(done));
@@ -205,14 +217,12 @@
         QStringLiteral("fetchSessions"), QStringLiteral("/v2/mivo_events/events/") + seg(eventId) + QStringLiteral("/sessions"),
         APIError::Case::sessionNotFound, retryCount,
         [](const HttpResponse& r) {
-            return decodeList<MivoEventSession>(r, QStringLiteral("sessions"), [](JsonRecordReader& j) {
-                MivoEventSession s;
-                s.name = j.requiredString(QStringLiteral("name"));
-                s.session_id = j.requiredString(QStringLiteral("session_id"));
-                s.description = j.requiredString(QStringLiteral("description"));
-                s.start_time = j.requiredString(QStringLiteral("start_time"));
-                s.end_time = j.requiredString(QStringLiteral("end_time"));
-                return s;
+            return decodeList<MivoEventSession>(r, QStringLiteral("sessions"), {
+                {"name", &MivoEventSession::name},
+                {"session_id", &MivoEventSession::session_id},
+                {"description", &MivoEventSession::description},
+                {"start_time", &MivoEventSession::start_time},
+                {"end_time", &MivoEventSession::end_time},
             });
         },
         std::move(done));
